A quick vital field that holds text made up entirely of whitespace is treated as a real value when a visit is saved. Saving a visit whose sole content is such a field succeeds instead of giving the "Please enter the Note informaion." refusal, and a blank field next to a real note is stored as a vital. That blank value then counts as the patient's newest reading of its kind. Blank text in a vital field should count as empty, as blank note lines already do. Fields with real text, handwriting or invalid content must behave as they do now.

The save has two notions of emptiness. For the note, `note_has_content` trims each line and ignores those that come out empty, so a note of blank lines without strokes is not saved. For the vitals, both the `has_vitals` test and the writing loop look at `entry.holds` alone. An entry marked `content::text` therefore counts as filled whatever its `text` is, including a single space or an empty string.

That has two consequences. The first is that the opening refusal can be bypassed: one blank text field makes `has_vitals` true, so the request passes the check that should say there is nothing to enter. The second is that the loop skips an entry marked `content::empty` and nothing else, so the blank entry gets its own `TVitals` and goes on to be written. The vitals class reads back the newest value of a kind, so a stored blank would probably hide the last real blood pressure or weight. In a medical record that is worse than a missing value, because it looks as though a reading had been taken.

Take a request with one vital, kind `table_patient_info_weight`, `holds` set to `text` and `text` set to three spaces, and no note. Under the present lines `entry.holds != vital_field_entry::content::empty` is true, so `has_vitals` is true, the refusal is passed and the three spaces go on towards the database. Under the new lines `vital_has_content` trims the text, finds nothing and returns false. Both `has_vitals` and `has_note` are then false, and the reason becomes "Please enter the Note informaion." before any transaction is opened.

Now take the same blank weight beside a blood pressure of "120/80". Today both entries are written. With the change `has_vitals` is still true because of the blood pressure, the loop writes "120/80" and it passes over the weight as if that entry were marked empty. The visit is still saved; it just no longer carries a weight that nobody entered. A blank weight beside a real note works out the same way: the note is what makes the request worth saving, and the weight is skipped.

The caller could mark such fields `content::empty` itself, and the progress-notes form may already do so for some input; that would have to be checked there. I still want the rule here. This function is where a request is judged to have content, and it already applies the whitespace rule to the note instead of trusting the caller. Since the window calls `save_visit` and simply branches on its result, it needs no change to get the right refusal.

The test has to be the same in both places. If only `has_vitals` learned about blank text, a blank field beside a real note would still be written. If only the loop learned about it, a lone blank field would pass the first check, open a transaction and commit with nothing stored, and the user would be told that the save succeeded. So I put the decision into one function, `vital_has_content`, and use it for both. The trimming itself moves into `is_blank`, which the note check uses too, so a blank note line and a blank vital are defined by the same expression.

Invalid entries need care. `has_vitals` is true today for a request whose single entry is `content::invalid`, and that is what lets it reach the later loop that answers "Invalid type of data.". If `vital_has_content` returned false for invalid entries, such a request would get the message about the note instead. The function therefore reports invalid entries as content, and I say so in the comment above the loop, because the dependence is easy to break later. A blank text field together with an invalid one is also still refused as invalid.

Ink entries also keep counting as content without a look at their strokes. The comment in the writing loop says that every ink field is checked before it is serialised, so a bad ink has a place to be refused with its own reason. Skipping it silently here could turn a refusal into a successful save that lacks the handwriting. I prefer to limit the new rule to text, where the present behaviour is plainly at odds with the note.

I do not trim what is stored. The helper only answers whether there is anything in the text, and `entry` itself is left alone, so " 70 kg" keeps its leading space. Normalising values would be a different decision, and it would alter data that is saved correctly today. A null `QString` trims to an empty one, so a text entry whose `text` was never filled in also counts as blank and needs no branch of its own.

Tests should pin down four cases. A request with just a whitespace vital returns false with "Please enter the Note informaion.". A blank vital beside a real one returns true and stores the real one alone, and a blank vital beside a note stores the note and no vital. A lone invalid field still gives "Invalid type of data.". It is also worth checking that text with surrounding spaces arrives unchanged. The file's opening comment has to follow as well, since it speaks of a request with no vital and of each non-empty vital without saying what blank text means.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores one visit from the progress-notes window. A request with no vital and no
- * note, or with any vital marked invalid, is refused before the database is touched. Otherwise one
- * transaction checks the patient, writes each non-empty vital through TVitals::save and then the
- * note through TProgressNotes::save. A failure at any step, returned or thrown, skips the commit,
- * and the rollback at the end undoes every statement already run.
+ * note, or with any vital marked invalid, is refused before the database is touched. Text of
+ * nothing but whitespace counts as empty, in a vital as in the note. Otherwise one transaction
+ * checks the patient, writes each non-empty vital through TVitals::save and then the note through
+ * TProgressNotes::save. A failure at any step, returned or thrown, skips the commit, and the
+ * rollback at the end undoes every statement already run.
  */
 #include "doctor/visit_save_unit.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Lines holding only whitespace count as empty, so a note made of blank lines with no strokes is
-// not saved.
+// The one meaning of "nothing typed" for the note's lines and the text of the vitals.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Blank lines count as empty, so a note made of blank lines with no strokes is not saved.
 bool note_has_content(const visit_save_request& request) {
     const bool has_text =
         std::any_of(request.note.text_note.cbegin(), request.note.text_note.cend(),
-                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+                    [](const QString& line) { return !is_blank(line); });
     return has_text || !request.note_ink.strokes.empty();
+}
+
+// Whether a vital field takes part in the save. Blank text does not: stored, it would become the
+// newest value of its kind and hide the last real one.
+bool vital_has_content(const vital_field_entry& entry) {
+    switch (entry.holds) {
+    case vital_field_entry::content::empty:
+        return false;
+    case vital_field_entry::content::text:
+        return !is_blank(entry.text);
+    case vital_field_entry::content::ink:
+    case vital_field_entry::content::invalid:
+        // Ink is checked when it is saved, and an invalid field has to be refused, not skipped.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,16 +51,15 @@
 bool save_visit(gateway_connection& database, visit_save_request& request, QString& reason) {
     reason.clear();
     const bool has_vitals =
-        std::any_of(request.vitals.cbegin(), request.vitals.cend(), [](const auto& entry) {
-            return entry.holds != vital_field_entry::content::empty;
-        });
+        std::any_of(request.vitals.cbegin(), request.vitals.cend(), vital_has_content);
     const bool has_note = note_has_content(request);
     if (!has_vitals && !has_note) {
         reason = QStringLiteral("Please enter the Note informaion.");
         return false;
     }
     // Checked before start_transaction, so an invalid field refuses the request without opening a
-    // transaction.
+    // transaction. A request with nothing but an invalid field gets this far because
+    // vital_has_content counts the field as content.
     for (const vital_field_entry& entry : request.vitals)
         if (entry.holds == vital_field_entry::content::invalid) {
             reason = QStringLiteral("Invalid type of data.");
@@ -57,7 +77,9 @@
         } else {
             stored = true;
             for (const vital_field_entry& entry : request.vitals) {
-                if (entry.holds == vital_field_entry::content::empty)
+                // The same test as for has_vitals, so a blank field beside a real value or a note
+                // is left out and the rest of the visit is still stored.
+                if (!vital_has_content(entry))
                     continue;
                 TVitals vital(entry.kind, request.save_as_isf);
                 // as_ink is passed as both has_ink and check_ink, so every ink field is checked
